The tempo benchmark can only compare the corrector with SoundTouch at tempo 1.5, and any command-line argument is silently ignored. Trying another speed means changing the source and rebuilding. I want to give one or more tempos on the command line and get the full comparison for each of them, in the order given, from a single run. The heading of each comparison should show the tempo as it was asked for, so 1.25 must not lose a digit. An argument that isn't a tempo above 1 and up to the corrector's maximum should stop the program with a clear message. A run without arguments should report as it does today.

The tempo is a compile-time constant, `TEMPO`, set to 1.5f. It reaches the measurement in two places, `corrector.Init(TEMPO)` and `st.SetTempo(TEMPO)`, and the heading of the report prints it once more. Since `main` takes no parameters, nothing typed after the program name has any effect. Someone who passes 2 gets figures for 1.5, and only the heading gives that away.

One figure is thin evidence here. The corrector drops a piece of every tenth of a second, and the size of that piece depends on the tempo, so the cost of its splice search probably changes with the tempo as well. SoundTouch probably has a different cost curve of its own. A ratio taken at 1.5 therefore says little about 1.1 or 4, and the useful question is how the ratio moves across the range.

That is why I accept a list of tempos and not just one. The expensive preparation, filling `pcm` and `floats` with a minute of signal, does not depend on the tempo, so one run can reuse it for every comparison. It also keeps the comparisons within one process, in the same spirit as timing both implementations in the same run. A fixed table of tempos in the source would be simpler, but it would lengthen every default run and would still need a rebuild for any value not in the table.

Both run functions get a `Tempo` parameter, and the constant becomes `DEFAULT_TEMPO`, because a parameter `Tempo` beside a constant `TEMPO` invites mistakes. The best-of-`ROUNDS` loop and the four report statements move out of `main` into `Measure`, which handles one tempo. The minima and the output counters are local to that function, so each tempo starts again from 1e30. If they lived outside the loop over tempos, a fast result at one tempo could stand in as the best time for the next.

The accepted range needs care. The corrector only changes anything for tempos above 1 and up to `MAX_TEMP`, which is 5. Outside that range `Correct` returns the size untouched. A run at 0.8 would then time a function that does almost nothing against real work in SoundTouch, and the resulting ratio would look splendid and mean nothing. I reject such values instead of printing them. The upper limit comes from `kl::klMediaPlayer::MAX_TEMP`, so the benchmark follows the corrector if that limit ever moves.

For parsing I use `std::strtof` with its end pointer and require that the whole argument is consumed. `std::atof` would turn "2x" into 2 without complaint. The range test is written as the condition for acceptance, so a NaN fails it because both comparisons are false. An empty argument converts to 0 and fails the lower bound, and an overflowing one becomes infinity and fails the upper bound. This needs `<cstdlib>`, which I include explicitly. All arguments are checked at the top of `main`, so a typo in the last one does not surface only after the earlier tempos have been measured.

The heading currently formats the tempo with `%.1f`. That is fine for 1.5, but it would print 1.25 with a single decimal, and the heading would then name a tempo that was not measured. Two fixed decimals would turn the default heading's 1.5 into 1.50. `%g` prints 1.5 as 1.5, 1.25 as 1.25 and 2 as 2, so the default report keeps its text and the others are accurate for ordinary inputs.

Take the arguments 1.25 and 2. Today they are ignored and there is one report, headed tempo 1.5, with an ideal output length of 60 / 1.5 = 40 seconds. With the change there are two reports, headed 1.25 and 2, with ideal lengths of 48 and 30 seconds. The printed lengths should lie near those values, though not exactly on them, because both implementations work in blocks. With the argument 0.8 the program now prints `"0.8" is not a tempo above 1 and up to 5` and returns 1, where today it would measure 1.5.

The debug file the corrector leaves behind still needs only one removal. Every corrector object writes to the same path, so a single `kl::RemoveFile` after the last tempo clears it, and the comment there stays true. The opening comment of the program does need to change, since it promises tempo 1.5 only.

Timings can't be asserted, so checks should pin down the rest. A run without arguments must give one report headed 1.5. Arguments 3 and 1.25 must give two reports in that order. The value 5 must be accepted, while 1, 5.1, "2x" and an empty argument must each be refused before any measurement is printed.

@@ -1,11 +1,14 @@
-// One minute of 44.1 kHz stereo at tempo 1.5 through the player's own tempo corrector
+// One minute of 44.1 kHz stereo at one or more tempos through the player's own tempo corrector
 // and through SoundTouch, in the same run. Prints each as a multiple of real time and
 // how many times faster the corrector is.
+// The tempos are the command-line arguments, for example 1.25 2 3, each measured in
+// turn; without arguments it is 1.5 alone.
 #include <windows.h>
 
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -18,7 +21,7 @@
 constexpr int SECONDS = 60;
 constexpr int FRAMES = RATE * SECONDS;
 constexpr int BLOCK_FRAMES = RATE / 10;  // the player's tenth-of-a-second blocks
-constexpr float TEMPO = 1.5f;
+constexpr float DEFAULT_TEMPO = 1.5f;    // when the command line gives none
 constexpr int ROUNDS = 3;                // best of, to keep other load out
 
 double Now() {
@@ -31,7 +34,7 @@
   return 0.4 * std::sin(2 * 3.14159265358979 * (440 * t + 3 * std::sin(2 * 3.14159265358979 * 0.5 * t)));
 }
 
-double RunCorrector(const std::vector<int16_t>& Source, int64_t& OutValues) {
+double RunCorrector(const std::vector<int16_t>& Source, float Tempo, int64_t& OutValues) {
   kl::klMediaPlayer::TTempCorrector corrector;
   WAVEFORMATEX f{};
   f.wFormatTag = WAVE_FORMAT_PCM;
@@ -41,7 +44,7 @@
   f.nBlockAlign = 2 * CHANNELS;
   f.nAvgBytesPerSec = RATE * f.nBlockAlign;
   corrector.SetFormat(&f);
-  corrector.Init(TEMPO);
+  corrector.Init(Tempo);
   std::vector<int16_t> block(static_cast<size_t>(BLOCK_FRAMES) * CHANNELS);
   OutValues = 0;
   const double start = Now();
@@ -52,11 +55,11 @@
   return Now() - start;
 }
 
-double RunSoundTouch(const std::vector<float>& Source, int64_t& OutFrames) {
+double RunSoundTouch(const std::vector<float>& Source, float Tempo, int64_t& OutFrames) {
   kl::USoundTouchDLL::TSoundTouch st;
   st.SetChannels(CHANNELS);
   st.SetSampleRate(RATE);
-  st.SetTempo(TEMPO);
+  st.SetTempo(Tempo);
   std::vector<float> out(static_cast<size_t>(BLOCK_FRAMES) * CHANNELS);
   OutFrames = 0;
   const double start = Now();
@@ -71,9 +74,43 @@
   return Now() - start;
 }
 
+// Takes only the tempos the corrector acts on: at any other it hands the sound back as
+// it is, and there is nothing to compare.
+bool ParseTempo(const char* Text, float& Tempo) {
+  char* end = nullptr;
+  Tempo = std::strtof(Text, &end);
+  return *end == '\0' && Tempo > 1.0f && Tempo <= kl::klMediaPlayer::MAX_TEMP;
+}
+
+// Times both at one tempo and prints the comparison.
+void Measure(const std::vector<int16_t>& Pcm, const std::vector<float>& Floats, float Tempo) {
+  double corrector = 1e30, soundTouch = 1e30;
+  int64_t correctorOut = 0, soundTouchOut = 0;
+  for (int r = 0; r < ROUNDS; ++r) {
+    corrector = std::min(corrector, RunCorrector(Pcm, Tempo, correctorOut));
+    soundTouch = std::min(soundTouch, RunSoundTouch(Floats, Tempo, soundTouchOut));
+  }
+  std::printf("%d s of %d Hz stereo at tempo %g (best of %d)\n", SECONDS, RATE, Tempo, ROUNDS);
+  std::printf("TTempCorrector: %10.1f x real time (%.3f s, %.2f s of sound out)\n", SECONDS / corrector, corrector,
+              static_cast<double>(correctorOut) / CHANNELS / RATE);
+  std::printf("SoundTouch:     %10.1f x real time (%.3f s, %.2f s of sound out)\n", SECONDS / soundTouch, soundTouch,
+              static_cast<double>(soundTouchOut) / RATE);
+  std::printf("TTempCorrector / SoundTouch speed: %.2f\n", soundTouch / corrector);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::vector<float> tempos;
+  for (int i = 1; i < argc; ++i) {
+    float tempo = 0.0f;
+    if (!ParseTempo(argv[i], tempo)) {
+      std::printf("\"%s\" is not a tempo above 1 and up to %g\n", argv[i], kl::klMediaPlayer::MAX_TEMP);
+      return 1;
+    }
+    tempos.push_back(tempo);
+  }
+  if (tempos.empty()) tempos.push_back(DEFAULT_TEMPO);
   if (kl::USoundTouchDLL::SoundTouchCreateInstance == nullptr) {
     std::printf("SoundTouch.DLL not found beside the program\n");
     return 1;
@@ -88,20 +125,8 @@
     }
   }
 
-  double corrector = 1e30, soundTouch = 1e30;
-  int64_t correctorOut = 0, soundTouchOut = 0;
-  for (int r = 0; r < ROUNDS; ++r) {
-    corrector = std::min(corrector, RunCorrector(pcm, correctorOut));
-    soundTouch = std::min(soundTouch, RunSoundTouch(floats, soundTouchOut));
-  }
+  for (const float tempo : tempos) Measure(pcm, floats, tempo);
   // The corrector always leaves its debug file behind; it is of no use here.
   kl::RemoveFile("c:\\debug.wav");
-
-  std::printf("%d s of %d Hz stereo at tempo %.1f (best of %d)\n", SECONDS, RATE, TEMPO, ROUNDS);
-  std::printf("TTempCorrector: %10.1f x real time (%.3f s, %.2f s of sound out)\n", SECONDS / corrector, corrector,
-              static_cast<double>(correctorOut) / CHANNELS / RATE);
-  std::printf("SoundTouch:     %10.1f x real time (%.3f s, %.2f s of sound out)\n", SECONDS / soundTouch, soundTouch,
-              static_cast<double>(soundTouchOut) / RATE);
-  std::printf("TTempCorrector / SoundTouch speed: %.2f\n", soundTouch / corrector);
   return 0;
 }
